The position and size of the panel's elements are written down twice. ElementRect gives the rectangle that an element covers, and the drawing routines repeat the same widths and heights as bare numbers. If someone changes one and forgets the other, the window refreshes the wrong area or keeps stale pixels, and nothing in the build catches it. State the place and cell size of each element once, and have the reported rectangles and the drawn cells both follow from that. This is a restructuring only: the rectangles and the copied pixels must stay exactly as they are.

The panel's geometry has two readers. ElementRect answers which client rectangle an element covers, and the drawing routines decide which piece of a strip to copy and where to put it. Both must agree on the size of each element, but at present they agree only because the same numbers are typed in both places.

The stereo mark shows this well. ElementRect returns `QRect(kStereo, QSize(11, kMarkRow))`, and DrawStereo copies `QRect(0, row * kMarkRow, 11, kMarkRow)` to kStereo. The row height has a name, but the width 11 is a bare number in both. The version mark repeats 7, the layer mark repeats 12, the source type repeats 80, and the state and sync cells repeat 6.

This matters because the rectangle is not just informative. The window's update code draws an element and adds `DisplayPanel::ElementRect(element)` to the region it regards as changed. If a glyph became wider in the routine but not in ElementRect, its last columns would probably reach the canvas and not the screen until something else repainted them. The comment at the end of ElementRect also says that DrawAll relies on the rectangle meeting the area, so a rectangle that is too small could make it skip an element that is partly exposed.

The digit fields have the same problem in another form. Their cell positions are in arrays, but the total widths 30, 64, 12 and 18 are worked out by hand. The comment on the time field even spells out the sum, from x 58 to 122. Moving one digit cell would make that sum wrong without any warning from the compiler.

I want one definition per element that both readers use. For the elements that show a single cell of a strip, a small constexpr struct named Mark holds the strip, the cell size and the place in the window. Its Rect method gives the covered rectangle, Row gives a cell from a strip whose cells lie below each other, and Column gives a cell from a strip whose cells lie side by side. ElementRect uses the first, and the routines use the other two.

An alternative is to name each width, as kMarkRow already names a height. That would remove the bare numbers, but each routine would still have to pair the right width with the right height, strip and position. There would be about twice as many constants, and a wrong pairing would still compile. Keeping the four facts together in a Mark is both shorter and safer.

Another alternative is to have the routines call ElementRect and take the size from the result. That works for the simple marks, but it runs the dependency through a switch on the element, and the strip would still be named separately in each routine. Having both sides read a constant is more direct, and the values remain available at compile time.

For the digit fields I keep the position arrays as they are, because the digit routines address individual cells. A function template, DigitsRect, takes such an array and the cell size and spans from the first cell to the end of the last one. It depends on the cells being listed from left to right at one height, so the comment on it has to say so. For the time field the first cell is at x 58 and the last at x 107, so the width is 107 - 58 + 15 = 64, the number written by hand today. The gap between minutes and seconds is included, as it is now.

The progress bar needs some care, because it does not copy a whole cell. It takes the done part from the top row and the rest from the second row, and the two widths add up to 150. It fits a Mark with a cell of 150 by 9, provided the routine narrows the two row rectangles before it copies them. The factor 1.5 is also the width in disguise, since it is 150 columns divided by 100 percent, so I compute it as `width / 100.0`. That gives exactly 1.5 in a double, so the rounding cannot change.

Take a progress value of 33. Today `percent * 1.5` is 49.5, which becomes 49 done columns. The first copy takes 49 by 9 pixels from the top row to (6, 99), and the second takes 101 by 9 pixels from y = 9 to (55, 99). With the shared definition, width is 150, the product is again 49.5, and both source rectangles and both destinations are the same. At 100 the done part is 150 columns and the rest has width zero, and at -1 it is the other way round. Those empty rectangles still go to Copy, just as they do now.

Layer 3 is a simpler case. Today the routine picks row 3 and copies `QRect(0, 21, 12, 7)` to (195, 36), since kPanel is at (8, 8). With the Mark, `kLayer.Row(3)` has its top left corner at (0, 21) and the size 12 by 7, and the place is the same point. A sync state of 5 gives x = 30 and a size of 6 by 11 both ways, this time through Column, because the sync cells lie side by side.

The rules about which values are drawn stay in the routines. A layer of 0 or 4, a version other than -1, 1 and 2, a state outside -1 to 1 and a sync cell outside 0 to 6 still return early and copy nothing. I considered putting the number of cells into the Mark and checking against it, but version 0 and layer 0 would then need an exception, because row 0 exists and belongs to -1. The explicit conditions are clearer, so the Mark describes geometry and nothing else.

With everything read from the definitions, kMarkRow, kStateRow, kProgressWidth, kProgressRow and kSourceTypeRow have no purpose, and they go, so that no second copy of a size is left to drift. The comments that mention fixed pixel counts also need care: the one on the two rows of the progress strip belongs next to the definition of the bar, and the one on the sync cells should no longer repeat a width. Since all these names are local to the source file, callers of ElementRect and Draw need no change.

A test should pin down the result and not the structure. The rectangle of each element can be compared with its literal values, for example (58, 20) with size 64 by 24 for the time and (6, 99) with size 150 by 9 for the progress bar. A second check can fill the strips with distinct colours, draw each element into an image of another colour, and confirm that no pixel outside ElementRect changes. For the progress bar, the values -1, 0, 33, 100 and something above 100 cover both ends, a fractional product and the clamp.

@@ -24,13 +24,28 @@
 // Digit cells lie side by side in one row, so cell n starts at x = n × cell width.
 constexpr QSize kLargeCell(15, 24);
 constexpr QSize kSmallCell(6, 9);
-constexpr int kMarkRow = 7;         // stereo, version and layer rows
-constexpr int kStateRow = 11;       // state rows and sync cells are 6 x 11
-// The progress strip has two rows of this width: the top row for the done part and the second row
-// for the rest.
-constexpr int kProgressWidth = 150;
-constexpr int kProgressRow = 9;
-constexpr int kSourceTypeRow = 11;
+
+// An element that shows one cell of its strip at a time. This is the only statement of its size:
+// ElementRect and the drawing routines both derive their rectangles from it.
+struct Mark {
+    Strip strip;
+    QSize cell;
+    QPoint place;
+
+    // The client rectangle the mark covers.
+    constexpr QRect Rect() const { return QRect(place, cell); }
+    // A cell within a strip whose cells lie below each other.
+    constexpr QRect Row(int row) const { return QRect(QPoint(0, row * cell.height()), cell); }
+    // A cell within a strip whose cells lie side by side.
+    constexpr QRect Column(int column) const { return QRect(QPoint(column * cell.width(), 0), cell); }
+};
+
+// The client rectangle of a digit field, from its first cell to the end of its last one, with any
+// gap between them. The cells must be listed from left to right and sit at one height.
+template <int N>
+constexpr QRect DigitsRect(const QPoint (&cells)[N], QSize cell) {
+    return QRect(cells[0], QSize(cells[N - 1].x() - cells[0].x() + cell.width(), cell.height()));
+}
 
 // The panel's elements sit relative to its origin inside the LCD well.
 constexpr QPoint kPanel(8, 8);
@@ -43,14 +58,17 @@
                                  kPanel + QPoint(99, 12)};
 constexpr QPoint kFrequencyCells[] = {kPanel + QPoint(137, 12), kPanel + QPoint(143, 12)};
 constexpr QPoint kBitRateCells[] = {kPanel + QPoint(131, 27), kPanel + QPoint(137, 27), kPanel + QPoint(143, 27)};
-constexpr QPoint kStereo = kPanel + QPoint(174, 13);
-constexpr QPoint kVersion = kPanel + QPoint(191, 13);
-constexpr QPoint kLayer = kPanel + QPoint(187, 28);
-constexpr QPoint kState = kPanel + QPoint(118, 12);
-constexpr QPoint kSync = kPanel + QPoint(118, 24);
+constexpr Mark kStereo{kStereoMarks, QSize(11, 7), kPanel + QPoint(174, 13)};
+constexpr Mark kVersion{kVersionMarks, QSize(7, 7), kPanel + QPoint(191, 13)};
+constexpr Mark kLayer{kLayerMarks, QSize(12, 7), kPanel + QPoint(187, 28)};
+constexpr Mark kState{kStateMarks, QSize(6, 11), kPanel + QPoint(118, 12)};
+// The sync cells are the only marks that lie side by side in their strip.
+constexpr Mark kSync{kSyncMarks, QSize(6, 11), kPanel + QPoint(118, 24)};
 // The progress bar and the source-type strip lie outside the panel.
-constexpr QPoint kProgress(6, 99);
-constexpr QPoint kSourceType(188, 98);
+// The progress strip has two rows as wide as the bar: the top row for the done part and the second
+// row for the rest.
+constexpr Mark kProgress{kProgressBar, QSize(150, 9), QPoint(6, 99)};
+constexpr Mark kSourceType{kSourceTypes, QSize(80, 11), QPoint(188, 98)};
 
 // Cell 0 is blank, and digit d sits in cell d + 1; for example, 7 is large cell 8, at x = 120.
 constexpr int kBlank = 0;
@@ -70,19 +88,20 @@
 
 QRect DisplayPanel::ElementRect(Element element) {
     switch (element) {
-        case Element::Track: return QRect(kTrackCells[0], QSize(30, 24));
-        // 64 pixels cover all four time cells, from the first at x 58 to the end of the last at 99
-        // + 8 + 15 = 122.
-        case Element::Time: return QRect(kTimeCells[0], QSize(64, 24));
-        case Element::SamplingFrequency: return QRect(kFrequencyCells[0], QSize(12, 9));
-        case Element::BitRate: return QRect(kBitRateCells[0], QSize(18, 9));
-        case Element::Stereo: return QRect(kStereo, QSize(11, kMarkRow));
-        case Element::MpegVersion: return QRect(kVersion, QSize(7, kMarkRow));
-        case Element::Layer: return QRect(kLayer, QSize(12, kMarkRow));
-        case Element::State: return QRect(kState, QSize(6, kStateRow));
-        case Element::SyncState: return QRect(kSync, QSize(6, kStateRow));
-        case Element::Progress: return QRect(kProgress, QSize(kProgressWidth, kProgressRow));
-        case Element::SourceType: return QRect(kSourceType, QSize(80, kSourceTypeRow));
+        // The digit fields span all their cells. The time field includes the gap between minutes
+        // and seconds.
+        case Element::Track: return DigitsRect(kTrackCells, kLargeCell);
+        case Element::Time: return DigitsRect(kTimeCells, kLargeCell);
+        case Element::SamplingFrequency: return DigitsRect(kFrequencyCells, kSmallCell);
+        case Element::BitRate: return DigitsRect(kBitRateCells, kSmallCell);
+        // Every other element is as large as one cell of its strip.
+        case Element::Stereo: return kStereo.Rect();
+        case Element::MpegVersion: return kVersion.Rect();
+        case Element::Layer: return kLayer.Rect();
+        case Element::State: return kState.Rect();
+        case Element::SyncState: return kSync.Rect();
+        case Element::Progress: return kProgress.Rect();
+        case Element::SourceType: return kSourceType.Rect();
     }
     // Reached only for a value outside the enumerators; the empty rectangle meets no area, so
     // DrawAll draws nothing for it.
@@ -186,45 +205,50 @@
     // everything else picks row 1.
     if (channels == 1 || channels == -1) row = 0;
     else if (monoOutput != 0) row = 2;
-    Copy(painter, kStereoMarks, QRect(0, row * kMarkRow, 11, kMarkRow), kStereo);
+    Copy(painter, kStereo.strip, kStereo.Row(row), kStereo.place);
 }
 
 void DisplayPanel::DrawMpegVersion(QPainter& painter, int version) const {
     if (version != -1 && version != 1 && version != 2) return;
     // -1 shares row 0; versions 1 and 2 use their own rows.
     const int row = version == -1 ? 0 : version;
-    Copy(painter, kVersionMarks, QRect(0, row * kMarkRow, 7, kMarkRow), kVersion);
+    Copy(painter, kVersion.strip, kVersion.Row(row), kVersion.place);
 }
 
 void DisplayPanel::DrawLayer(QPainter& painter, int layer) const {
     if (layer != -1 && (layer < 1 || layer > 3)) return;
     // -1 uses row 0; layers 1 to 3 use their own rows.
     const int row = layer == -1 ? 0 : layer;
-    Copy(painter, kLayerMarks, QRect(0, row * kMarkRow, 12, kMarkRow), kLayer);
+    Copy(painter, kLayer.strip, kLayer.Row(row), kLayer.place);
 }
 
 void DisplayPanel::DrawState(QPainter& painter, int state) const {
     if (state < -1 || state > 1) return;
     // States -1, 0 and 1 map to rows 0, 1 and 2.
-    Copy(painter, kStateMarks, QRect(0, (state + 1) * kStateRow, 6, kStateRow), kState);
+    Copy(painter, kState.strip, kState.Row(state + 1), kState.place);
 }
 
 void DisplayPanel::DrawSyncState(QPainter& painter, int syncState) const {
-    // Sync cells lie side by side, 6 pixels wide; -1 and 0 both pick cell 0.
+    // Sync cells lie side by side, so the state picks a column; -1 and 0 both pick cell 0.
     const int cell = syncState == -1 ? 0 : syncState;
     if (cell < 0 || cell > 6) return;
-    Copy(painter, kSyncMarks, QRect(cell * 6, 0, 6, kStateRow), kSync);
+    Copy(painter, kSync.strip, kSync.Column(cell), kSync.place);
 }
 
 void DisplayPanel::DrawProgress(QPainter& painter, int percent) const {
-    // Clamped before the conversion so that no percentage can overflow it.
-    const double columns = percent == -1 ? 0.0 : std::clamp(percent * 1.5, 0.0, double(kProgressWidth));
+    // The full width stands for 100 percent. The product is clamped before the conversion to int so
+    // that no percentage can overflow it.
+    const int width = kProgress.cell.width();
+    const double columns = percent == -1 ? 0.0 : std::clamp(percent * (width / 100.0), 0.0, double(width));
     const int done = int(columns);
-    Copy(painter, kProgressBar, QRect(0, 0, done, kProgressRow), kProgress);
-    // The rest of the bar comes from the second row, placed right after the done part. At 0 or 150
-    // columns one of the two copies is empty.
-    Copy(painter, kProgressBar, QRect(0, kProgressRow, kProgressWidth - done, kProgressRow),
-         kProgress + QPoint(done, 0));
+    // The done part comes from the top row. The rest comes from the second row and is placed right
+    // after the done part. When the bar is empty or full, one of the two copies is empty.
+    QRect donePart = kProgress.Row(0);
+    donePart.setWidth(done);
+    QRect restPart = kProgress.Row(1);
+    restPart.setWidth(width - done);
+    Copy(painter, kProgress.strip, donePart, kProgress.place);
+    Copy(painter, kProgress.strip, restPart, kProgress.place + QPoint(done, 0));
 }
 
 void DisplayPanel::DrawSourceType(QPainter& painter, int playType) const {
@@ -237,7 +261,7 @@
         case 4: row = 3; break;
         default: break;
     }
-    Copy(painter, kSourceTypes, QRect(0, row * kSourceTypeRow, 80, kSourceTypeRow), kSourceType);
+    Copy(painter, kSourceType.strip, kSourceType.Row(row), kSourceType.place);
 }
 
 void DisplayPanel::DrawLargeDigit(QPainter& painter, QPoint at, int cell) const {
